The event centre gallery should refuse to run when it cannot show what was asked for. Today a mistyped mode such as "maximised" still opens a window, just not the requested one. An unusable temporary folder or a reported demo theme error goes unnoticed, and the stores are then reset in whatever folder the program was started from. Too few cards on the Total page ends in an out-of-range access. In each of these cases the gallery should print the reason on stderr and exit with code 1. Runs without a mode, with "float" or with "max" must behave as before.

The gallery exists so that somebody can judge a picture of the event centre by eye, often a screenshot taken under Xvfb. That only works if the picture is the one that was requested. At present several things can go wrong before the window is ready, and the program carries on through all of them.

The first is the mode. It is read from `argv[1]` into a `QByteArray`, and the window's parent then depends only on `mode.isEmpty()`. Every text that is not empty therefore produces a window without a parent. With "maximised" as the argument, `mode.isEmpty()` is false, so the host is not used, and since the text is not "max" the window is most likely just floated. The person looking at the screenshot sees a plausible window and has no hint that the argument was wrong.

The second is the working folder, and it has the worst consequence. `QDir::setCurrent(folder.path())` ignores its result, and `folder.isValid()` is never asked. If the temporary folder cannot be created, `folder.path()` is empty and the current folder most likely stays where the program was started. The stores are opened by relative file names, and `eventtest::freshPlans` removes the file named by `EventPlanManage::kFileName`. A gallery started beside real data could therefore delete a real plan store. Such a run has to stop before any store is touched.

The third is the theme. `writeDemoTheme(&error)` fills a `QString` that nothing reads. I test `error.isEmpty()` rather than the return value, because the text is what I want to print anyway. This assumes that the function leaves `error` empty on success, which is the usual meaning of such a parameter but should be confirmed in its header.

The last is the list of cards. The two single-shot timers use `cards[1]` and `cards[0]` without looking at the size. If the alarms do not reach the Total page, for instance because an intake step fails, the first timer indexes past the end 300 ms after the event loop starts. That is a crash or an assertion far from the cause. A check for fewer than two cards in front of the timers is exactly what the two clicks need. I do not ask for all thirty cards, because a page may limit how many it keeps, and that limit is no concern of this program.

For the reporting I add a small helper, `failed`, which prints one line to stderr and returns 1, so each check can simply return its result from `main`. `qFatal` would also print a message, but it aborts, which skips the destructor of `QTemporaryDir` and looks like a crash to a script. Falling back to the docked window for an unknown mode is no better than today's behaviour, since it would still show a picture nobody requested. The accepted modes go into `isKnownMode`: an empty text, "float" and "max".

The order of the checks matters. The mode has to be read after `QApplication` is constructed, because Qt removes its own options such as `-platform` from `argc` and `argv` there; reading it earlier would reject valid calls. I therefore move the reading directly behind that constructor, so that a typing error ends the run before any set-up work. The folder check comes before the theme is written, and the theme check follows at once. When there are too few cards the window already exists, so it is deleted before the return. In the docked mode this happens while the host is still alive, which is safe for a child widget.

With "maximised", the new lines print `eventcenter_gallery: unknown mode "maximised", expected "float", "max" or none` and exit with 1, where today a window opens. With a temporary location that cannot be written to, `folder.isValid()` is false, so the program names `QDir::tempPath()` and stops, where today it continues in the start folder. With "max", `isKnownMode` returns true and the value reaches the same window code as before. An empty argument still counts as no mode.

The comment at the top of the file has to mention the new exit code, because whoever writes a screenshot script reads it there. The gallery is looked at rather than asserted on, so I would check it by hand: one run in each of the three valid modes, one with a wrong mode, and one with `TMPDIR` pointing to a folder that does not exist. The last run should start in a scratch folder holding a dummy plan store, which must still be there afterwards.

@@ -1,7 +1,9 @@
 // Shows the "Event Center" window with cards for a look by eye (screenshots under Xvfb): docked
 // in a host the size of the main window's page area, or with "float" dragged out, or with
 // "max" floated and maximised. Thirty alarms of a recorder and a camera come through the
-// intake; the second card is marked and the first selected.
+// intake; the second card is marked and the first selected. Any other mode, or a set-up step
+// that fails, ends the program with a line on stderr and exit code 1, so that nobody judges a
+// picture that was not asked for.
 #include "EventCenterTest.h"
 #include "KitTest.h"
 #include "RegistryTestSupport.h"
@@ -22,16 +24,47 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
+
+namespace {
+
+// Whether the first argument names a way to show the window; without one it is docked.
+bool isKnownMode(const QByteArray &mode)
+{
+    return mode.isEmpty() || mode == "float" || mode == "max";
+}
+
+// Says on stderr why there is nothing to look at and gives the exit code for it.
+int failed(const QString &reason)
+{
+    std::fprintf(stderr, "eventcenter_gallery: %s\n", qPrintable(reason));
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Read only now: the application has taken Qt's own options out of the arguments.
+    const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    if (!isKnownMode(mode)) {
+        return failed(QStringLiteral("unknown mode \"%1\", expected \"float\", \"max\" or none")
+                          .arg(QString::fromLocal8Bit(mode)));
+    }
     lumora::installFontRules();
     lumora::initLumoraResources();
     registerMetaTypes();
     QTemporaryDir folder;
-    QDir::setCurrent(folder.path());
+    // The stores are removed and made anew by relative names, so never outside this folder.
+    if (!folder.isValid() || !QDir::setCurrent(folder.path())) {
+        return failed(QStringLiteral("cannot work in a temporary folder under %1")
+                          .arg(QDir::tempPath()));
+    }
     QString error;
     writeDemoTheme(&error);
+    if (!error.isEmpty())
+        return failed(QStringLiteral("cannot write the demo theme: %1").arg(error));
     registrytest::installEngine<facadetest::FakeCoreEngine>();
     CDevManager::setLogoutPauseMs(0);
     CCommon::instance();
@@ -46,7 +79,6 @@
     eventtest::coverWithPlan(4, 1, 3, 1);
 
     MessageCenter::instance()->setSound(false);
-    const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     QWidget host;
     host.resize(1280, 760);
     auto *window = new EventCenterWidget(mode.isEmpty() ? &host : nullptr);
@@ -75,6 +107,12 @@
     window->queueTimer()->tick();
     const QVector<PreviewEventWidget *> cards =
         window->view()->page(EventViewWidget::Total)->carousel()->surface()->cards();
+    // The clicks below need the first two cards.
+    if (cards.size() < 2) {
+        delete window;
+        return failed(QStringLiteral("the alarms gave %1 cards, expected at least 2")
+                          .arg(cards.size()));
+    }
     QTimer::singleShot(300, [cards] { cards[1]->markButton()->click(); });
     QTimer::singleShot(600, [cards] { QTest::mouseClick(cards[0], Qt::LeftButton); });
     const int code = app.exec();
